The coded settings take their value name and write permission from the table, but their registry key comes from separate code that tests number ranges. A recorder code outside 300 to 303 would silently land in the general key. I want a setting's key, name and permission defined together. The opening, sizing and closing of registry keys is also repeated across the named and coded routes, and should exist once for reading and once for writing. Coded writes should stop requiring full access to a key when write access is enough. Stored locations, formats and other results must stay the same.

The coded route splits the description of one setting over two places. A row of kSettingNames holds the code, the value name and the writable flag, while SettingKey works out the registry key from the number itself. SettingKey compares the code with SETTING_RECORD and SETTING_PLAYBACK, then asks IsRecorderCode, and sends whatever remains to the general key. To know where a value is stored, a reader has to combine the row with two functions.

The split is fragile as well as awkward, and the comment above IsRecorderCode admits it. The range test is only right while the recorder codes run from 300 to 303 without a gap or an extension. Suppose someone adds a recorder row with code 304. FindSetting accepts it, IsRecorderCode compares 304 with SETTING_RECORDER_CURRENT_CODEC, which is 303, and returns false, and SettingKey falls through to its last return. The value is then written to and read from the general key. Because both directions agree on the wrong place, a round trip through this code succeeds and hides the mistake.

The second problem is repetition. WriteRegistryString and WriteAudioSetting both create the key, compute the byte count with the terminator, set a REG_SZ value and close the key. ReadRegistryInt and ReadAudioSetting both open the key with KEY_QUERY_VALUE, query it and close it. The two routes differ in how they find a path and a name, not in what they do with the registry after that.

The two write copies have already drifted apart. WriteRegistryString asks RegCreateKeyExW for KEY_WRITE, whereas WriteAudioSetting asks for KEY_ALL_ACCESS, although it only sets one value. On an existing key that grants the user write access but not full control, the named write succeeds, while the coded write is refused at the open and returns 0. Nothing in WriteAudioSetting uses the extra rights, so the failure has no benefit.

I put the key into SettingName as its second field, between the code and the value name. Each row then reads as a code, where it is stored, what it is called and whether it may be written. IsRecorderCode and SettingKey lose their purpose and go away. The general path, which is a literal inside SettingKey today, becomes the constant kGeneralKey next to the table, since six rows need it. The recorder and sound mapper paths already have names in the header, so I use those.

I consider widening the range in IsRecorderCode or replacing it with a switch over the codes, and reject both. Either one keeps a second list that has to be extended whenever a row is added, with a silent fallback when someone forgets. With the key in the row, leaving it out does not compile: the value name would slide into the key field, and the bool would have to initialise a const wchar_t pointer. A row can still name the wrong key, but that mistake stands in plain sight beside the value name.

For the registry work I add two helpers that take a full path. ReadStringValue opens an existing key, queries a value and closes the key, and WriteStringValue creates the key if needed, stores the text and closes the key. The named functions pass the path from BuildNamedKeyPath, and the coded functions pass setting->key and setting->name. I could use a small class that owns the HKEY instead, but after this change only two functions hold a handle, and each has a single close on a straight path, so a class would add more than it saves.

The read helper has to cover the case where ReadAudioSetting gets a null buffer. That call only asks whether a value exists, and it queries the type without a data or size pointer, so that a text too long for kAudioSettingChars still counts as present. I keep this as a mode of ReadStringValue: without a text it performs the type query and accepts REG_SZ alone. Reading into a local array and reporting the success of that would turn a long existing value from 1 into 0, which would break what the header promises.

The non-null read keeps its local array. QueryTerminatedString can refuse a value after RegQueryValueExW has already put data into the array, and the caller's buffer has to hold the empty string then. ReadAudioSetting therefore still copies to the caller only after the helper reports success. The helper itself makes no promise about the content of text on failure, so its two callers must not look at it. ReadRegistryInt respects that too, because it runs swscanf only on success and otherwise returns the preset default.

The write helper returns a LONG instead of a bool, because WriteRegistryString hands the registry error to its caller. WriteAudioSetting reduces that result to 1 or 0, as it does now. The checks that guard against unwanted keys stay in front of the helper: WriteRegistryString returns ERROR_INVALID_PARAMETER for a null text first, and WriteAudioSetting turns down an unknown code, a read-only row or a null text before any key is touched. WriteStringValue can therefore assume a valid text when it calls wcslen.

The recorder rate shows that stored locations do not move. The program writes the text "   8 KHz (default)" with SETTING_RECORDER_RATE, which is 302. Today FindSetting yields the name Recorder.SampleRate, 302 passes the range test, and SettingKey returns kRecorderKey. Afterwards the row itself holds kRecorderKey with the same name, so the same value in the same key is set. Code 101 likewise keeps the general key, and code 100 keeps kSoundMapperKey.

The access right is the one difference that a caller can notice. Take code 201 on a general key whose permissions allow KEY_WRITE but not KEY_ALL_ACCESS. Under the present code RegCreateKeyExW fails and WriteAudioSetting returns 0. With the shared helper the same call opens the key, stores the text and returns 1. Where full access is granted, write access is granted too, so no write that works today starts to fail. The byte count is the same in both copies, so the text 10 still takes 6 bytes with its terminator.

The comments need attention along with the code. The opening comment says that the coded route picks one of three keys after the table lookup, and this becomes false once the key comes from the row. It should describe the table as the source of the key and name the two shared helpers. The remark about a query without data or size pointers belongs with the existence test, so it moves into ReadStringValue in a shorter form. The remark about the stored size moves with the size calculation into WriteStringValue.

A test should pin down the location of every code, not just a round trip, because a round trip cannot detect a wrong key. For each row it can place a REG_SZ value directly under the expected path and check that ReadAudioSetting returns it, and for each writable row it can write through WriteAudioSetting and read the value back from that path. A text of 130 characters should still give 1 with a null buffer, and 0 with an empty buffer otherwise. A key with write access but without full control would cover the relaxed right, though setting up its permissions takes more work than the other cases.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes settings as text in the current user's registry, by two routes. The named route
  * joins a subkey to the common root, and its integer functions convert to and from decimal text.
- * The coded route looks the code up in a table for its value name and write permission, then picks
- * one of three keys. Reads on both routes open existing keys and pass fetched text through
- * QueryTerminatedString, while writes create the key when it is missing.
+ * The coded route looks the code up in a table for its key, value name and write permission. Both
+ * routes share ReadStringValue, which opens only existing keys and passes fetched text through
+ * QueryTerminatedString, and WriteStringValue, which creates the key when it is missing.
  */
 #include "AudioSettings.h"
 #include "AudioStrings.h"
@@ -19,23 +19,27 @@
 // ignores it.
 struct SettingName {
     int code;
+    const wchar_t* key; // path below HKEY_CURRENT_USER
     const wchar_t* name;
     bool writable;
 };
 
+// Holds the device values that the program itself stores.
+constexpr const wchar_t* kGeneralKey = L"Software\\Velmar\\Dorvane";
+
 const SettingName kSettingNames[] = {
-    {SETTING_RECORD, L"Record", false},
-    {SETTING_RECORD_DEVICE, L"Record.Device", true},
-    {SETTING_RECORD_VOLUME, L"Record.Volume", true},
-    {SETTING_RECORD_ID, L"Record.ID", true},
-    {SETTING_PLAYBACK, L"Playback", false},
-    {SETTING_PLAYBACK_DEVICE, L"Playback.Device", true},
-    {SETTING_PLAYBACK_VOLUME, L"Playback.Volume", true},
-    {SETTING_PLAYBACK_ID, L"Playback.ID", true},
-    {SETTING_RECORDER_CODEC, L"Recorder.CodecName", true},
-    {SETTING_RECORDER_DURATION, L"Recorder.VoiceDuration", true},
-    {SETTING_RECORDER_RATE, L"Recorder.SampleRate", true},
-    {SETTING_RECORDER_CURRENT_CODEC, L"Recorder.CurrentCodecName", true},
+    {SETTING_RECORD, kSoundMapperKey, L"Record", false},
+    {SETTING_RECORD_DEVICE, kGeneralKey, L"Record.Device", true},
+    {SETTING_RECORD_VOLUME, kGeneralKey, L"Record.Volume", true},
+    {SETTING_RECORD_ID, kGeneralKey, L"Record.ID", true},
+    {SETTING_PLAYBACK, kSoundMapperKey, L"Playback", false},
+    {SETTING_PLAYBACK_DEVICE, kGeneralKey, L"Playback.Device", true},
+    {SETTING_PLAYBACK_VOLUME, kGeneralKey, L"Playback.Volume", true},
+    {SETTING_PLAYBACK_ID, kGeneralKey, L"Playback.ID", true},
+    {SETTING_RECORDER_CODEC, kRecorderKey, L"Recorder.CodecName", true},
+    {SETTING_RECORDER_DURATION, kRecorderKey, L"Recorder.VoiceDuration", true},
+    {SETTING_RECORDER_RATE, kRecorderKey, L"Recorder.SampleRate", true},
+    {SETTING_RECORDER_CURRENT_CODEC, kRecorderKey, L"Recorder.CurrentCodecName", true},
 };
 
 const SettingName* FindSetting(int code)
@@ -44,25 +48,6 @@
         if (setting.code == code)
             return &setting;
     return nullptr;
-}
-
-// The range test relies on the recorder codes staying contiguous, 300 to 303; a recorder code
-// outside it would land in the general key.
-bool IsRecorderCode(int code)
-{
-    return code >= SETTING_RECORDER_CODEC && code <= SETTING_RECORDER_CURRENT_CODEC;
-}
-
-// Codes 100 and 200 go to the system's sound mapper key, 300 to 303 to the recorder key, and the
-// rest, such as 101, to the general one. Both callers reject unknown codes first through
-// FindSetting.
-const wchar_t* SettingKey(int code)
-{
-    if (code == SETTING_RECORD || code == SETTING_PLAYBACK)
-        return kSoundMapperKey;
-    if (IsRecorderCode(code))
-        return kRecorderKey;
-    return L"Software\\Velmar\\Dorvane";
 }
 
 // A null subkey gives the root itself, and a path longer than the array is cut.
@@ -97,6 +82,42 @@
     return true;
 }
 
+// Reads a REG_SZ value of an existing key into text, within the limits of QueryTerminatedString;
+// on failure text can hold partial data. A null text asks just for existence and type, so a value
+// too long for a buffer still counts as present.
+bool ReadStringValue(const wchar_t* path, const wchar_t* name, wchar_t* text, DWORD capacity)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    bool ok;
+    if (text) {
+        ok = QueryTerminatedString(key, name, text, capacity);
+    } else {
+        DWORD type = 0;
+        ok = RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+             type == REG_SZ;
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// Stores text, which must not be null, as a REG_SZ value and creates the key when it is missing.
+// Returns the registry error of the key creation or of the value write.
+LONG WriteStringValue(const wchar_t* path, const wchar_t* name, const wchar_t* text)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // The stored size counts the terminator: the text 10 takes 6 bytes.
+    DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
+    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    RegCloseKey(key);
+    return result;
+}
+
 } // namespace
 
 long WriteRegistryString(const wchar_t* subkey, const wchar_t* name, const wchar_t* text)
@@ -107,16 +128,7 @@
     }
     wchar_t path[MAX_PATH];
     BuildNamedKeyPath(subkey, path);
-    HKEY key = nullptr;
-    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_WRITE, nullptr, &key, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // The stored size counts the terminator: the text 10 takes 6 bytes.
-    DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    RegCloseKey(key);
-    return result;
+    return WriteStringValue(path, name, text);
 }
 
 long WriteRegistryInt(const wchar_t* subkey, const wchar_t* name, int value)
@@ -131,16 +143,12 @@
 {
     wchar_t path[MAX_PATH];
     BuildNamedKeyPath(subkey, path);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return defaultValue;
     wchar_t text[256 / sizeof(wchar_t)];
     // Preset because swscanf leaves it alone when the text does not start with a number; 12abc
     // still reads as 12.
     int value = defaultValue;
-    if (QueryTerminatedString(key, name, text, 256 / sizeof(wchar_t)))
+    if (ReadStringValue(path, name, text, 256 / sizeof(wchar_t)))
         std::swscanf(text, L"%d", &value);
-    RegCloseKey(key);
     return value;
 }
 
@@ -151,27 +159,14 @@
     const SettingName* setting = FindSetting(code);
     if (!setting)
         return 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingKey(code), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return 0;
+    if (!buffer)
+        return ReadStringValue(setting->key, setting->name, nullptr, 0) ? 1 : 0;
     // Read into a local first, because a refused or failed query can leave partial data and the
     // caller's buffer must then stay empty.
     wchar_t text[kAudioSettingChars];
-    bool ok;
-    if (buffer) {
-        ok = QueryTerminatedString(key, setting->name, text, kAudioSettingChars);
-    } else {
-        // With no data or size pointer the query reports just existence and type, so text too long
-        // for a buffer still counts as present.
-        DWORD type = 0;
-        ok = RegQueryValueExW(key, setting->name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-             type == REG_SZ;
-    }
-    RegCloseKey(key);
-    if (!ok)
+    if (!ReadStringValue(setting->key, setting->name, text, kAudioSettingChars))
         return 0;
-    if (buffer)
-        CopyWideString(buffer, text, kAudioSettingChars);
+    CopyWideString(buffer, text, kAudioSettingChars);
     return 1;
 }
 
@@ -181,12 +176,5 @@
     // Checked before the key is opened, so a refused call does not create it.
     if (!setting || !setting->writable || !text)
         return 0;
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingKey(code), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return 0;
-    DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
-    LONG result = RegSetValueExW(key, setting->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? 1 : 0;
+    return WriteStringValue(setting->key, setting->name, text) == ERROR_SUCCESS ? 1 : 0;
 }
